When the view runs without a fixed window title, a message shown without a title of its own opens in a dialog with a blank title bar. Such a dialog should carry the main form's caption, so the operator can tell which program is asking.

showMessage picks the dialog title in two steps: the record's own title if it has one, otherwise options_.windowTitle. The second step assumes that windowTitle holds something. In ViewOptions, however, an empty windowTitle is a legitimate setting, which means that the main window shows its form's caption. The message box does not know this meaning and passes the empty string to QMessageBox. With record.title "", windowTitle "" and a main form captioned "Main", title is "" today. With the new lines it is "Main".

I add the caption as a third step, after the two existing ones, so their order does not change. A record titled "Save" still gives "Save", and an untitled record with windowTitle "Bench" still gives "Bench". Three sources no longer read well in one conditional expression, so the choice moves into a small function, messageTitle, next to screenSize. It needs the record, the options and the desktop, and nothing else of the view.

Another way is to ask main_ for its windowTitle(). That ties the result to when and how the window sets its title, and main_ can be null, as the comment above the QMessageBox construction says. The desktop keeps its forms in registration order with the main form first, so forms().front()->title() gives the caption directly from the model. If no form is registered yet, there is no caption to use and the title stays empty, as it is now. The caption is read once, when the box is shown, which suits a short-lived modal dialog.

A test should build the view with an empty windowTitle and a captioned main form, show a message without a title, and compare messageBoxOf(1)->windowTitle() with the caption. Two more cases should pin the precedence: a record with its own title, and an untitled record with a non-empty windowTitle. A box shown before any form is registered is worth a case too, because the check for an empty forms() protects the call to front().

@@ -22,6 +22,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {800, 600};
     return fullScreen ? screen->geometry().size() : screen->availableGeometry().size();
+}
+
+// A message box without a title of its own is titled like the main window: the fixed window title,
+// or the main form's caption when that is empty. Before any form is registered there is no caption
+// and the title stays empty.
+QString messageTitle(const form::MessageRecord& record, const ViewOptions& options,
+                     const form::Desktop& desktop) {
+    if (!record.title.empty()) return QString::fromStdString(record.title);
+    if (!options.windowTitle.empty()) return QString::fromStdString(options.windowTitle);
+    const auto& forms = desktop.forms();
+    if (forms.empty()) return {};
+    return QString::fromStdString(forms.front()->title());
 }
 
 }  // namespace
@@ -151,8 +163,7 @@
 }
 
 void FormsView::showMessage(const form::MessageRecord& record) {
-    const QString title = record.title.empty() ? QString::fromStdString(options_.windowTitle)
-                                               : QString::fromStdString(record.title);
+    const QString title = messageTitle(record, options_, desktop_);
     // The main window is the dialog's Qt parent; with no main window yet it has none.
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, QString::fromStdString(record.text),
                                 QMessageBox::Ok, main_.get());
